The plain output of `klipora model status` and `klipora model use` stays silent until the model server has answered or the availability check has given up, which can take a few seconds. The endpoint is known well before that, yet it appears only together with the answer. With a server that is slow or down, the user cannot tell which address is being tried.

Please show what is already known before the wait on the server starts, also when output goes to a pipe. The text, its order, the JSON output and the exit codes must stay the same.

The slow step in this command is the question to the server. `PrintStatus` loads the user defaults, reads the endpoint from them, makes a model client and calls `availability()`. That call goes over the network, and its contract bounds it only to a few seconds. Everything else is a small file read and some string formatting. If I want the command to feel faster, the useful target is what happens around that one call.

The present order wastes that time. `PrintStatus` has `endpoint` in hand before it makes the client, but the first plain line, "Endpoint: ", is written after `report` has been filled. The endpoint does not depend on the report at all. The cause is that the JSON form and the plain form share one path up to `if (json)`, so the plain form inherits a wait that only the JSON form needs before its first byte.

I cannot make the server answer sooner from here, so the gain is in time to first output and not in total run time. I considered asking the new server in parallel with the "model" request that `RunSet` sends. That would probably save little, because the request is normally short compared with a network wait. It would also contact a server whose setting might still be refused, and a failed request would then have to wait for the question to end before the command could exit. That is a poor trade.

Skipping the question when `baseURL` is empty is another tempting shortcut. The plain form prints `report.detail` after "Why: ", and the JSON form carries the same text in "detail". That wording comes from the model client, so a shortcut here would have to invent its own text and could change the output. With no endpoint nothing is sent anyway, so there is hardly any time to win, and I leave that case to the client.

So I separate the steps by what they depend on. `ReadSavedEndpoint` loads the defaults and returns the endpoint, and it still prints a load failure and carries on. `AskServer` takes that endpoint and returns the report, including the "this build has no model client" detail when the platform has no factory. `PrintStatusJson` and `PrintStatusText` then each call these two in the order that suits their output. A single early print under `if (!json)` in the old function would also work, but the function would then test `json` twice around the slow call, and a later change could easily move the print back behind the wait.

The JSON form keeps its behaviour. It has to hold one complete object, and "availability", "model" and "detail" all come out of the answer, so printing part of it early would gain a script nothing. `PrintStatusJson` therefore reads, asks and prints once, with the same keys, the same null for an empty base URL or model name, and `kExitOk` whatever the availability is.

In the plain form, `PrintStatusText` writes the "Endpoint: " line right after reading the defaults and then flushes. The flush matters because a terminal usually shows a finished line at once, while standard output to a pipe is normally held in a buffer, so a wrapper that relays the output would otherwise still receive everything at the end. One flush per run costs nothing next to a network call. The "Availability: " and "Model: " lines follow once `AskServer` returns.

Take a saved endpoint with no model name, where nothing answers. Today the user sees nothing while `availability()` runs, and then gets the endpoint, "Availability: unavailable(serverUnreachable)", "Model: none" and the reason together. With the new order the endpoint line is out before the client is made, and the other lines arrive when the check ends. The text put together is identical. With no endpoint saved, the first line is "Endpoint: none" in both versions, and the rest follows almost immediately.

After `use`, `RunSet` prints "Model server set to " with the URL and goes on to the status. On a pipe that confirmation may also sit in the buffer through the wait today, although the setting has already been accepted. It does not need a flush of its own, because the flush in `PrintStatusText` pushes out both lines, and only a short file read lies between them. With `--json` the confirmation is still left out and `PrintStatusJson` runs instead, as it also does after `off --json`.

The choice of model name has to stay the same in both forms: the server's reported name when it is available, and the configured name otherwise. Since both functions need it, I put it in `ShownModelName`. It returns a reference to one of its two arguments, which is safe because both callers keep `endpoint` and `report` as named locals for as long as they use the name. It must not be called with temporaries.

One difference is visible from outside. If the command is interrupted during the wait, the endpoint line has already been printed, whereas today there would be no endpoint line. Likewise, anything that reaches standard error during the question would now come after that line when both streams are merged. I consider both an improvement, since the reader learns which server was being asked. The load failure message still comes before the endpoint line.

A test can pin this down with a platform whose `makeLanguageModel` returns a fake model that records, inside `availability()`, what standard output holds at that moment. For the plain status it should already contain the "Endpoint: " line and no "Availability: " line, and for `use` also the confirmation. For `--json` it should be empty at that point. The complete output for an available server, an unreachable one and an empty endpoint should also be compared with today's text, because nothing in it is meant to change.

@@ -14,41 +14,66 @@
 namespace klipora::cli {
 namespace {
 
-// Asks the server, as the daemon would, and prints what it said.
-int PrintStatus(CliSession& session, bool json) {
+// The endpoint as saved; quick, unlike asking the server behind it.
+ModelEndpoint ReadSavedEndpoint(CliSession& session) {
   // The status reads the saved setting straight from the defaults file, so it shows what a daemon
   // would use. A load failure is printed, but the status still goes on.
   UserDefaults defaults(session.platform().fileSystem, session.paths().defaultsPath);
   if (Status s = defaults.load(); !s.ok()) std::cerr << "klipora: " << s.message() << "\n";
-  const ModelEndpoint endpoint = readModelEndpoint(defaults);
+  return readModelEndpoint(defaults);
+}
+
+// Asks the server at `endpoint`, as the daemon would. This can block for a few seconds, so a
+// caller that already has something to show prints it first.
+ModelAvailabilityReport AskServer(CliSession& session, const ModelEndpoint& endpoint) {
   ModelAvailabilityReport report;
   if (session.platform().makeLanguageModel) {
     // The model is handed a function that returns the endpoint captured by value, so every
-    // question it asks goes to the endpoint read just above.
+    // question it asks goes to the endpoint given here.
     auto model = session.platform().makeLanguageModel([endpoint] { return endpoint; });
     report = model->availability();
   } else {
     report.detail = "this build has no model client";
   }
+  return report;
+}
+
+// When the server answers, the model name it reports is shown. Otherwise the configured name is
+// shown, which is empty when use was given no --model. The result refers into the arguments.
+const std::string& ShownModelName(const ModelAvailabilityReport& report,
+                                  const ModelEndpoint& endpoint) {
   const bool available = report.availability == ModelAvailability::available;
-  // When the server answers, the model name it reports is shown. Otherwise the configured name is
-  // shown, which is empty when use was given no --model.
-  const std::string modelName = available ? report.modelName : endpoint.modelName;
-  if (json) {
-    // An empty base URL or model name becomes JSON null rather than an empty string, so scripts
-    // can test for absence.
-    printJson({{"endpoint", endpoint.baseURL.empty() ? nlohmann::ordered_json()
-                                                     : nlohmann::ordered_json(endpoint.baseURL)},
-               {"availability", availabilityText(report.availability)},
-               {"model", modelName.empty() ? nlohmann::ordered_json()
-                                           : nlohmann::ordered_json(modelName)},
-               {"detail", report.detail}});
-    // The JSON status exits with success even when no model is available; the availability is
-    // carried in the payload instead.
-    return kExitOk;
-  }
+  return available ? report.modelName : endpoint.modelName;
+}
+
+// Prints one object, which is complete only once the server was asked.
+int PrintStatusJson(CliSession& session) {
+  const ModelEndpoint endpoint = ReadSavedEndpoint(session);
+  const ModelAvailabilityReport report = AskServer(session, endpoint);
+  const std::string& modelName = ShownModelName(report, endpoint);
+  // An empty base URL or model name becomes JSON null rather than an empty string, so scripts
+  // can test for absence.
+  printJson({{"endpoint", endpoint.baseURL.empty() ? nlohmann::ordered_json()
+                                                   : nlohmann::ordered_json(endpoint.baseURL)},
+             {"availability", availabilityText(report.availability)},
+             {"model", modelName.empty() ? nlohmann::ordered_json()
+                                         : nlohmann::ordered_json(modelName)},
+             {"detail", report.detail}});
+  // The JSON status exits with success even when no model is available; the availability is
+  // carried in the payload instead.
+  return kExitOk;
+}
+
+int PrintStatusText(CliSession& session) {
+  const ModelEndpoint endpoint = ReadSavedEndpoint(session);
+  // Flushed before the server is asked, so the user sees during the wait which one it is, also
+  // through a pipe.
   std::cout << "Endpoint: " << (endpoint.baseURL.empty() ? "none" : endpoint.baseURL) << "\n"
-            << "Availability: " << availabilityText(report.availability) << "\n"
+            << std::flush;
+  const ModelAvailabilityReport report = AskServer(session, endpoint);
+  const bool available = report.availability == ModelAvailability::available;
+  const std::string& modelName = ShownModelName(report, endpoint);
+  std::cout << "Availability: " << availabilityText(report.availability) << "\n"
             << "Model: " << (modelName.empty() ? "none" : modelName) << "\n";
   // The reason is printed only when the server is not available; an available server needs no
   // explanation.
@@ -90,13 +115,15 @@
   if (!url) {
     // After "off", JSON output still prints the full status (a null endpoint), while plain output
     // prints a single line.
-    if (json) return PrintStatus(session, true);
+    if (json) return PrintStatusJson(session);
     std::cout << "No model server: classification uses the rules alone.\n";
     return kExitOk;
   }
-  if (!json) std::cout << "Model server set to " << *url << ".\n";
   // After "use", the new server is asked at once, so the user sees whether it answers.
-  return PrintStatus(session, json);
+  if (json) return PrintStatusJson(session);
+  // PrintStatusText flushes this line with its first one, before it asks.
+  std::cout << "Model server set to " << *url << ".\n";
+  return PrintStatusText(session);
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
 
   auto* status = cmd->add_subcommand("status", "Show the server, its availability and model");
   status->add_flag("--json", *json, "Print the status as JSON");
-  status->callback([&session, json] { session.exitCode = PrintStatus(session, *json); });
+  status->callback([&session, json] {
+    session.exitCode = *json ? PrintStatusJson(session) : PrintStatusText(session);
+  });
 }
 
 }  // namespace klipora::cli
